The geospatial bounds text goes wrong for positions on both sides of the 180° meridian. A cruise between 179.5 and -179.5 degrees longitude gets a box around almost the whole globe, so a data search finds it in the wrong oceans. The box should be the narrow one that holds the positions, with its eastern longitude counted on past 180. Boxes up to 180° wide should stay as they are.

`wktBounds` treats longitude as a plain number line: it keeps the smallest and largest value seen and uses them as the west and east sides. Longitude is a circle, so this fails once positions lie on both sides of the 180° meridian. The positions (10, 179.5) and (12, -179.5) are one degree of longitude apart, yet `lonMin` becomes -179.5 and `lonMax` becomes 179.5. The resulting polygon is 359 degrees wide and covers everything except the strip where the measurements were made.

The right box leaves out the widest empty stretch of the circle. I sort the longitudes and start with the stretch from the easternmost value round to the westernmost, which is 360 minus the plain span. If a gap between two sorted neighbours is wider, the box starts at the neighbour after that gap and ends at the one before it, plus 360. For the example, the outer stretch is 1 degree and the gap between the neighbours is 359, so the box runs from 179.5 to 180.5. The text becomes `POLYGON ((10 179.5, 12 179.5, 12 180.5, 10 180.5, 10 179.5))`. For longitudes 5 and 8 the outer stretch is 357 and the gap is 3, so the sides stay 5 and 8.

A simpler way would be to add 360 to negative longitudes and keep whichever span is smaller. That only compares a cut at 180 with a cut at 0, and a track with its widest gap elsewhere would still get too wide a box. Another option is to split the box at the meridian into two polygons, but the header promises a single POLYGON, LINESTRING or POINT, and readers of the attribute probably rely on that. Letting the east side exceed 180 keeps those three forms.

The comparison is strict, so a tie keeps the plain minimum and maximum: longitudes -90 and 90 still give -90 to 90. A plain span of at most 180 can never contain a gap wider than the rest of the circle, so those boxes do not change. The values -180 and 180 are the same meridian and now collapse to one, which also means that the two opposite corners of a global box are not a way to ask for the globe. If the values span more than a full turn, they are not in one longitude convention, and I keep the plain minimum and maximum. The per-cast export passes one position and still gets the same POINT.

A test should pin the crossing example, an ordinary box, the -90 and 90 tie, and a case with skipped NaN positions among the crossing ones. It still has to be checked how the cruise products fill `geospatial_lon_min` and `geospatial_lon_max`, because they may hold the plain extremes and then disagree with the polygon.

@@ -204,6 +204,30 @@
     return out;
 }
 
+namespace {
+
+// The west and east ends of the narrowest range that holds every longitude (degrees, at least one
+// given): the circle without its widest gap. The east end passes 180 when the range crosses that
+// meridian: 179.5 and -179.5 give 179.5 to 180.5.
+std::pair<double, double> longitudeRange(std::vector<double> lons)
+{
+    std::sort(lons.begin(), lons.end());
+    double west = lons.front(), east = lons.back();
+    double widest = 360.0 - (east - west);
+    // Values more than a full turn apart share no convention; their plain extremes are kept.
+    if (widest < 0.0)
+        return {west, east};
+    for (std::size_t i = 1; i < lons.size(); ++i)
+        if (lons[i] - lons[i - 1] > widest) {
+            widest = lons[i] - lons[i - 1];
+            west = lons[i];
+            east = lons[i - 1] + 360.0;
+        }
+    return {west, east};
+}
+
+}  // namespace
+
 // Taken by value, so the partial sort leaves the caller's times alone. Steps are not filtered, so
 // a backward step counts. For an even number of steps it returns the upper middle one: times 0, 1,
 // 3 give steps 1 and 2, and the result is 2.
@@ -223,16 +247,17 @@
 {
     // Positions with a NaN or infinite coordinate are skipped; when none are left the text is
     // empty.
-    double latMin = INFINITY, latMax = -INFINITY, lonMin = INFINITY, lonMax = -INFINITY;
+    double latMin = INFINITY, latMax = -INFINITY;
+    std::vector<double> lons;
     for (const auto& [lat, lon] : positions)
         if (std::isfinite(lat) && std::isfinite(lon)) {
             latMin = std::min(latMin, lat);
             latMax = std::max(latMax, lat);
-            lonMin = std::min(lonMin, lon);
-            lonMax = std::max(lonMax, lon);
+            lons.push_back(lon);
         }
-    if (!std::isfinite(latMin))
+    if (lons.empty())
         return "";
+    const auto [lonMin, lonMax] = longitudeRange(std::move(lons));
     auto point = [](double lat, double lon) { return formatG(lat, 10) + " " + formatG(lon, 10); };
     // One distinct position gives a POINT, and positions on a single latitude or longitude give a
     // LINESTRING between the corners. All others give a closed POLYGON of the four corners, each
